The extraction tests leave several invalid inputs untried. A combine is only shown to fail when the last received part is off by one, so with a threshold of one no refusal is tested. A wrong own part, a wrong first part and a part weighted for another set of parties are not covered. Scalar input is refused only for a value far above the group order, which would miss an error at the bound itself. sr25519 verification never sees an altered copy of a valid known answer. Please cover these cases, so that a weakened check fails a test.

The helper `combine_at_party_1` takes a flag, `nudge`, and adds one unit to a part only when `i == t`. The loop over received parts starts at 2, so it has no rounds for a threshold of one, and the existing comment says that the flag does nothing there. The test matches this: it tries a spoiled combine only under `t > 1`. For the first of its three thresholds it therefore shows that a good key opens, and shows nothing about refusal.

The same flag leaves two more gaps at higher thresholds. Party 1's own part is always correct, so a combine step that checked the received parts but mishandled its own would still pass. For a threshold of three, the part from party 2 is never the wrong one either. The comment on the weights also states that parts made for one id set don't fit another, and no input exercises that statement.

I want the helper to name what is wrong instead of answering yes or no. An enum, `Spoil`, does that with the values `Nothing`, `OwnPart`, `FirstReceived`, `LastReceived` and `OtherIdSet`. The alternative is a second and a third bool, but calls with a row of booleans are hard to read and allow combinations that nobody wants. `LastReceived` keeps the present case exactly, so no existing check is lost.

`OwnPart` is the case that works for every threshold. With a threshold of one, the weight of party 1 is 1 and the sum is just its share s1. Under the present lines the spoiled branch is skipped for that threshold. Under the new lines the combine step gets s1 + 1, whose public point is one generator away from the group key, so the result must be the error "The private key is invalid".

For `OtherIdSet` I weight the last received part over the ids 2 to t + 1 instead of 1 to t. With a threshold of two, the correct weights are 2 and −1, and the secret is 2·s1 − s2. Over {2, 3} the weight of party 2 is 3, so the sum becomes 2·s1 + 3·s2. The two differ by 4·s2, which is zero only if s2 is zero, and a random share makes that negligible. This is a more realistic mistake than an extra unit, because each value is well formed and only the set is wrong.

The spoiled cases then run in a loop over a small vector. It always holds `OwnPart` and gains the three received kinds when `t > 1`, since without received parts those kinds would change nothing and the combine would rightly succeed. With a threshold of two, the first and the last received part are the same one, so that case runs twice. I accept this, because excluding it would cost more logic than it saves. A trace with the number of the kind tells which case failed.

I leave out a wrong number of parts. The contract of the combine functions is that the caller collects exactly threshold − 1 of them, and anything else is a broken invariant, not an error result. A test that passes too few would be testing a caller's bug.

On the scalar side, both expansions are tried with 32 bytes of 0xff. That value is far above the group order, so a check that compared only the top byte, or that was off by one at the order, would still refuse it. The interesting inputs are ℓ, the smallest value that is not canonical, and ℓ − 1, the largest one that is. `Ed25519Scalar` accepts an encoding only below ℓ, so the first must be refused and the second accepted.

I build these bytes from the scalar type instead of typing a constant. The negation of one is ℓ − 1 in canonical little-endian form. Because ℓ is an odd prime, ℓ − 1 is even, so its lowest byte is even and incrementing that byte cannot carry. The helper `group_order` does just this. A literal of 64 hex digits would work too, but a reader would have to check it digit by digit and mind the byte order.

For the Ed25519 share, the accepted edge can say more than that a value came back. The scalar ℓ − 1 acts as −1, so the public key must be the negated generator, and the signing share must equal the scalar that went in. For the mini-secret expansion I check only that ℓ is refused and ℓ − 1 gets a result. The exact scalar returned for this input kind is a separate question, and the bound is what I am after here.

The verification test compares each known answer with its expected verdict and stops there. Where the expected verdict is true, I can derive bad inputs from the same entry: a longer message, a different key, and a signature with one bit flipped in byte 0 or byte 32. The signature is R followed by z, so these two bytes fall in different halves. A change to the lowest bit of z moves it by one, and the equation no longer holds. For the other key I use the encoding of the Ristretto generator, which decodes properly, so the refusal does not come from a malformed key.

Entries that are expected to fail are left as they are after the comparison. One of them could be a valid signature with a single bit changed, and flipping a bit might repair it. The count in `checked` still rises for every compared entry, because the increment comes before the early `continue`. I don't add a minimum for the number of valid entries, since the mix in the vector file still has to be checked. Without a valid entry, the altered copies would simply not run.

@@ -32,6 +32,14 @@
   in.kind = kind;
   in.bytes = SecretArray<32>(bytes);
   return in;
+}
+
+// The group order ℓ in little-endian bytes, the smallest value that is not a canonical scalar. ℓ is an
+// odd prime, so ℓ − 1 has an even lowest byte and adding one to that byte never carries.
+ByteArray<32> group_order() {
+  ByteArray<32> bytes = (-Ed25519Scalar::one()).to_bytes().bytes();
+  ++bytes[0];
+  return bytes;
 }
 
 template <class S>
@@ -51,25 +59,36 @@
   return shares;
 }
 
-// Party 1 combines with the weighted parts of the next t − 1 parties; `nudge` spoils one received part.
+// What combine_at_party_1 gets wrong on purpose. OtherIdSet weights the last received part for the
+// parties 2 to t + 1 instead of 1 to t.
+enum class Spoil { Nothing, OwnPart, FirstReceived, LastReceived, OtherIdSet };
+
+// Party 1 combines with the weighted parts of the next t − 1 parties; `spoil` picks the wrong value.
 template <class S>
-auto combine_at_party_1(const std::vector<typename S::KeyShare>& shares, bool nudge) {
+auto combine_at_party_1(const std::vector<typename S::KeyShare>& shares, Spoil spoil) {
   const std::uint16_t t = shares[0].threshold.value();
   std::vector<PartyId> ids;
-  for (std::uint16_t i = 1; i <= t; ++i) ids.push_back(PartyId{i});
+  std::vector<PartyId> other_ids;
+  for (std::uint16_t i = 1; i <= t; ++i) {
+    ids.push_back(PartyId{i});
+    other_ids.push_back(PartyId{static_cast<std::uint16_t>(i + 1)});
+  }
   std::vector<ExtractedPart> parts;
   for (std::uint16_t i = 2; i <= t; ++i) {
     ExtractedPart p;
     p.from = PartyId{i};
     // The weight depends on the whole id set, so parts made for one set don't fit another. For ids
-    // {1, 2} the weights are 2 and −1, and the secret is 2·s1 − s2.
-    p.part = lagrange_coefficient_ed25519(PartyId{i}, ids) * shares[i - 1].signing_share;
+    // {1, 2} the weights are 2 and −1, and the secret is 2·s1 − s2. For ids {2, 3} party 2 has weight 3.
+    const bool other_set = spoil == Spoil::OtherIdSet && i == t;
+    p.part = lagrange_coefficient_ed25519(PartyId{i}, other_set ? other_ids : ids) * shares[i - 1].signing_share;
     // One extra unit in a part moves the sum by one, so its public point is off by one generator.
-    // With t = 1 this loop has no rounds and the flag does nothing.
-    if (nudge && i == t) p.part += Ed25519Scalar::one();
+    // With t = 1 this loop has no rounds, and only OwnPart has an effect.
+    if ((spoil == Spoil::FirstReceived && i == 2) || (spoil == Spoil::LastReceived && i == t))
+      p.part += Ed25519Scalar::one();
     parts.push_back(std::move(p));
   }
-  const Ed25519Scalar own = lagrange_coefficient_ed25519(PartyId{1}, ids) * shares[0].signing_share;
+  Ed25519Scalar own = lagrange_coefficient_ed25519(PartyId{1}, ids) * shares[0].signing_share;
+  if (spoil == Spoil::OwnPart) own += Ed25519Scalar::one();
   // The two combine functions return different types. The discarded branch takes no part in
   // deducing the return type, so this must stay a constexpr choice.
   if constexpr (std::is_same_v<S, Ed25519Suite>) {
@@ -90,7 +109,7 @@
     SCOPED_TRACE("t=" + std::to_string(t));
     const auto shares = keygen_shares<S>(t, n);
     ASSERT_EQ(shares.size(), n);
-    auto ok = combine_at_party_1<S>(shares, false);
+    auto ok = combine_at_party_1<S>(shares, Spoil::Nothing);
     ASSERT_TRUE(ok.has_value());
     // The Ed25519 result carries a chain code beside the secret, whereas the Ristretto result is
     // the bare scalar.
@@ -100,8 +119,12 @@
     } else {
       EXPECT_EQ(RistrettoPoint::mul_base(*ok), shares[0].group_public_key);
     }
-    if (t > 1) {
-      auto bad = combine_at_party_1<S>(shares, true);
+    // The own part can be wrong at any threshold, a received one only if there is one.
+    std::vector<Spoil> spoils{Spoil::OwnPart};
+    if (t > 1) spoils.insert(spoils.end(), {Spoil::FirstReceived, Spoil::LastReceived, Spoil::OtherIdSet});
+    for (const Spoil spoil : spoils) {
+      SCOPED_TRACE("spoil=" + std::to_string(static_cast<int>(spoil)));
+      auto bad = combine_at_party_1<S>(shares, spoil);
       ASSERT_FALSE(bad.has_value());
       EXPECT_EQ(bad.error().display(), "The private key is invalid");
     }
@@ -132,6 +155,14 @@
   // smaller scalar.
   too_big.fill(0xff);
   EXPECT_FALSE(expand_ed25519_secret(input(PrivateKeyInput::Kind::Scalar, too_big), chain).has_value());
+  // The bound itself: ℓ is refused, and ℓ − 1 is the largest scalar accepted. It acts as −1, so its
+  // public key is the negated generator.
+  EXPECT_FALSE(expand_ed25519_secret(input(PrivateKeyInput::Kind::Scalar, group_order()), chain).has_value());
+  const Ed25519Scalar largest = -Ed25519Scalar::one();
+  auto edge = expand_ed25519_secret(input(PrivateKeyInput::Kind::Scalar, largest.to_bytes().bytes()), chain);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_TRUE(edge->signing_share == largest);
+  EXPECT_EQ(edge->group_public_key, -Ed25519Point::generator());
 }
 
 TEST(ExpandMiniSecret, KnownSr25519PublicKeys) {
@@ -155,6 +186,10 @@
   ByteArray<32> too_big{};
   too_big.fill(0xff);
   EXPECT_FALSE(expand_mini_secret(input(PrivateKeyInput::Kind::Scalar, too_big)).has_value());
+  // The bound itself: ℓ is refused, ℓ − 1 is still a scalar.
+  EXPECT_FALSE(expand_mini_secret(input(PrivateKeyInput::Kind::Scalar, group_order())).has_value());
+  const Ed25519Scalar largest = -Ed25519Scalar::one();
+  EXPECT_TRUE(expand_mini_secret(input(PrivateKeyInput::Kind::Scalar, largest.to_bytes().bytes())).has_value());
 }
 
 TEST(Sr25519Verify, KnownAnswers) {
@@ -175,10 +210,24 @@
       key = RistrettoPoint::mul_base(*s).to_bytes();
     }
     const std::string m = v["message_ascii"];
-    const bool valid = verify_sr25519_signature(arr<64>(v["signature"].get<std::string>()), key,
-                                                ByteSpan(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()));
-    EXPECT_EQ(valid, v["expected"].get<bool>()) << v["source"].get<std::string>();
+    const auto signature = arr<64>(v["signature"].get<std::string>());
+    const bool expected = v["expected"].get<bool>();
+    const std::string source = v["source"].get<std::string>();
+    EXPECT_EQ(verify_sr25519_signature(signature, key, as_bytes(m)), expected) << source;
     ++checked;
+    // Only a valid entry can be spoiled: a change to an invalid one might repair it.
+    if (!expected) continue;
+    const std::string longer = m + "x";
+    EXPECT_FALSE(verify_sr25519_signature(signature, key, as_bytes(longer))) << source;
+    // The generator is a well-formed key, so the refusal does not come from decoding it.
+    const ByteArray<32> other_key = RistrettoPoint::generator().to_bytes();
+    EXPECT_FALSE(verify_sr25519_signature(signature, other_key, as_bytes(m))) << source;
+    // The signature is R || z, so byte 0 lies in R and byte 32 is the lowest byte of z.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+      auto altered = signature;
+      altered[at] ^= 1;
+      EXPECT_FALSE(verify_sr25519_signature(altered, key, as_bytes(m))) << source << ", byte " << at;
+    }
   }
   // Guards against the filter above skipping the whole list.
   EXPECT_GE(checked, 1);
